Several of the window's rules are tested on one side only. The key table has Back and Alt+Left but not Forward or Alt+Right, and a failing row prints a bare key number. Pixel scaling is checked only where the result is exact. Small work areas are checked only at the origin. Text that is not UTF-8 is checked only in a successful reply. Please extend the tests to cover these cases, the release of call ids, the serving of every stored page file, and a missing local data folder. Existing checks must stay, and no production code should change.

These tests guard pure rules, so their value lies in which wrong implementations they would catch. For several rules a plausible mistake gets through, because only one of two matching cases is written down. I want to close those gaps in the tests alone, and every new expectation has to follow from what the headers promise.

The key table is the clearest example. It lists Back, which is 0xA6, and Left with Alt held, but it has no row for Forward or for Right. The contract of `blocks_view_key` names Alt+Left, Alt+Right, Back and Forward together as history keys. If the rule lost Forward, whose virtual-key code is 0xA7, the present table would still pass and the view could leave the program's page. I add Forward and Alt+Right as blocked in both builds. I also add Right alone, with Ctrl and with Shift as free, because moving the caret and selecting text need those.

The same test is awkward to read when it fails. Both expectations stream `c.key` and nothing else, so a failure for R prints 82 whether Ctrl, Ctrl+Shift or nothing was held. It does not say either which of the two builds was being asked about, beyond the expression itself. A small helper that turns the key and its `Modifiers` into text solves this. For R with Ctrl and Shift held it gives "Ctrl+Shift+key 82", and the message adds the word release or debug. I prefer this to a name column in the table, since a hand-written name can drift away from the values beside it.

Individual rows cannot show that the rule leaves ordinary typing alone. I therefore check the letters and digits with no modifier and with Shift, in both builds. Virtual-key codes for these keys equal the ASCII codes of the capitals and digits, so a plain string can supply them. This would catch a rule that tests for U or I and forgets to ask for Ctrl.

The relation between the two builds also deserves a check of its own. Permitting developer keys may only free keys, and the keys it frees are F12, I, J, C and U. A sweep over the codes 1 to 255 with the eight modifier combinations pins that down without repeating the rule. I deliberately leave the exact modifiers out of the sweep, because the rows already state them and a second copy of the logic in the test would prove little.

In window placement, the two present calls of `scale_to_dpi` cannot tell rounding from truncation. The header promises rounding to the nearest pixel, yet 900 at 120 dpi is exactly 1125, and 1100 at a dpi of 0 is not scaled at all. An implementation that simply cut off the fraction would pass both checks.

Two inputs settle it. At 120 dpi, 1101 comes to 1376.25 and must give 1376, while 1103 comes to 1378.75 and must give 1379. Truncation gives 1378 for the second, and always rounding up gives 1377 for the first. I avoid a value that ends in exactly one half, because the header does not say which way a tie goes. The comment above these checks describes the result as value * dpi / 96, so it has to mention the rounding as well.

A dpi of 0 means that the system could not name one, and it counts as 96. At present that is checked for the scaling function but not for the two functions that build a window from it. I ask `initial_window_rect` for the 1920 × 1040 work area at a dpi of 0 and expect the same centred rectangle as at 96, which starts at 402, 140. `minimum_window_size` at 0 must likewise give 916 × 659.

The small-area checks both start at 0, 0. Code that pinned an oversized window to the screen's origin instead of the work area's own corner would go unnoticed there, although it would open the window on the wrong monitor. With the work area {-1366, 40, 0, 768} at 120 dpi, the width is again 1366 and the height again 728. The window must then keep its minimum height of 814 and run from 40 to 854, with its left edge at -1366. A 1024 × 728 area that starts at 1920 must be filled exactly.

An 800 × 600 area at 96 dpi is smaller than the minimum in both directions, whereas the present case falls short only in height. The expected result is the 916 × 659 minimum from the top left, which keeps the title bar on the screen. I leave out an area that is too small in just one direction while the other still has room to centre, because the header's wording can be read in two ways there and I would be guessing.

The message tests have a similar imbalance. The header says that text which is not UTF-8 is replaced so that it never stops a reply, an event or a drop, but only a reply's `ok` value is checked. The JSON library throws on such bytes by default when it serialises, so each message builder probably has to ask for replacement itself and could forget to. I feed the same two bytes, an a followed by 0xFF, through an error reply, an event payload and a dropped path. In each case I expect the a followed by U+FFFD. The drop also carries a sound path in front, which shows that the order holds and that one bad name does not spoil its neighbour.

For `CallsInFlight`, the present lines show that 1 and "1" can begin side by side, but only "a-1" is ever ended. Ending the number must leave the text in flight, since otherwise a second call under "1" could be settled by the first one's reply. From three ids in flight, ending 1 leaves two. Beginning "1" is still refused and beginning 1 succeeds, so the count is back at three. Ending an id that never began must then change nothing.

The window serves the page from files stored in the program, and each file has to be reachable by its own address. The neighbouring test of the response headers looks up only /index.html, and a fixed list of addresses cannot follow a changing set of assets. I loop over `page_assets()` and require three things of each file: its address is the page's own, it yields that very asset with status 200 with or without a query or fragment, and its headers begin with its own type. Comparing pointers is right here, because `PageFile` hands back a pointer to the stored asset. No file name is written into the test, so a rebuilt page needs no change to it.

Finally, `local_data_dir` is checked with no folder known and then with both known. A fallback from the missing local folder to the roaming one would pass that sequence, and it would put the browser's data where preparing removal deletes it. Asking once after only `RoamingAppData` is set closes the gap, and the answer must still be `std::nullopt`. As elsewhere, a failure here would point to a rule that breaks its documented contract, so the remedy would belong in the rule and not in a weaker expectation.

@@ -104,6 +104,14 @@
     calls.end(Json("a-1"));
     EXPECT_TRUE(calls.begin(Json("a-1")));  // answered: free again
     EXPECT_EQ(calls.size(), 3u);
+    // A reply under the number 1 frees that id alone: the text "1" still awaits its own.
+    calls.end(Json(1));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls.begin(Json("1")));
+    EXPECT_TRUE(calls.begin(Json(1)));
+    // Ending an id that is not in flight frees nothing.
+    calls.end(Json("b-9"));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Replies carry ok, or error for a failure. An empty result or payload is sent as null.
@@ -117,8 +125,14 @@
     EXPECT_EQ(Json::parse(event_message("tray-scan-requested", Json())),
               (Json{{"event", "tray-scan-requested"}, {"payload", nullptr}}));
     EXPECT_EQ(Json::parse(drop_message({"C:\\Users\\ann\\Videos"})), (Json{{"drop", {"C:\\Users\\ann\\Videos"}}}));
-    // A name that is not UTF-8 still reaches the page, replaced.
-    EXPECT_EQ(Json::parse(reply_message(Json(1), Json(std::string("a\xff")))).at("ok"), Json("a\xEF\xBF\xBD"));
+    // Text that is not UTF-8 still reaches the page, replaced: in a result, an error, an event's
+    // payload and a dropped path, whose neighbours stay as they are.
+    const std::string broken = "a\xff";
+    const Json replaced("a\xEF\xBF\xBD");
+    EXPECT_EQ(Json::parse(reply_message(Json(1), Json(broken))).at("ok"), replaced);
+    EXPECT_EQ(Json::parse(reply_message(Json(1), fail(broken))).at("error"), replaced);
+    EXPECT_EQ(Json::parse(event_message("scan-progress", Json{{"name", broken}})).at("payload").at("name"), replaced);
+    EXPECT_EQ(Json::parse(drop_message({"C:\\Videos", broken})).at("drop"), Json::array({"C:\\Videos", replaced}));
 }
 
 // Only https on the page's host, compared without regard to case and with no port or user part,
@@ -198,6 +212,22 @@
     }
 }
 
+// Goes through whatever files are stored, so it holds for a rebuilt page with other names too.
+TEST(PageAddress, EveryStoredFileIsReachedByItsOwnAddress) {
+    for (const auto& asset : page_assets()) {
+        const std::string url = std::string(kPageOrigin) + std::string(asset.path);
+        EXPECT_TRUE(is_page_address(url)) << url;
+        // A query or a fragment still asks for the same file.
+        for (const std::string& asked : {url, url + "?v=2", url + "#top"}) {
+            PageFile file = page_file_for(asked);
+            EXPECT_EQ(file.asset, &asset) << asked;
+            EXPECT_EQ(file.status, 200) << asked;
+        }
+        EXPECT_TRUE(page_response_headers(asset).starts_with("Content-Type: " + std::string(asset.mime) + "\r\n"))
+            << url;
+    }
+}
+
 TEST(PageAddress, TheStoredFileIsServedWithItsTypeAndThePagesPolicy) {
     const PageAsset* index = find_page_asset("/index.html");
     ASSERT_NE(index, nullptr);
@@ -232,8 +262,18 @@
     EXPECT_TRUE(dropped_paths({}).empty());
 }
 
+// "Ctrl+Shift+key 82": a failing check says what was held as well as which key it was.
+std::string held_key(unsigned key, const Modifiers& held) {
+    std::string name;
+    if (held.ctrl) name += "Ctrl+";
+    if (held.shift) name += "Shift+";
+    if (held.alt) name += "Alt+";
+    return name + "key " + std::to_string(key);
+}
+
 TEST(ViewKeys, ReloadHistoryAndDeveloperKeysAreKeptFromThePage) {
-    constexpr unsigned F5 = 0x74, F12 = 0x7B, Left = 0x25, Refresh = 0xA8, Back = 0xA6;
+    constexpr unsigned F5 = 0x74, F12 = 0x7B, Left = 0x25, Right = 0x27;
+    constexpr unsigned Back = 0xA6, Forward = 0xA7, Refresh = 0xA8;
     const Modifiers none{}, ctrl{true, false, false}, ctrl_shift{true, true, false}, alt{false, false, true},
         shift{false, true, false};
     struct Case {
@@ -241,17 +281,54 @@
         Modifiers held;
         bool blocked_release, blocked_debug;
     } cases[] = {
-        {F5, none, true, true},         {F5, ctrl, true, true},          {F5, shift, true, true},
-        {'R', ctrl, true, true},        {'R', ctrl_shift, true, true},   {'R', none, false, false},
-        {Refresh, none, true, true},    {Back, none, true, true},        {Left, alt, true, true},
-        {Left, none, false, false},     {Left, ctrl, false, false},      {F12, none, true, false},
-        {'I', ctrl_shift, true, false}, {'J', ctrl_shift, true, false},  {'C', ctrl_shift, true, false},
-        {'C', ctrl, false, false},      {'U', ctrl, true, false},        {'V', ctrl, false, false},
-        {'A', ctrl, false, false},      {'F', ctrl, false, false},
+        // Reload, in either build.
+        {F5, none, true, true},          {F5, ctrl, true, true},
+        {F5, shift, true, true},         {Refresh, none, true, true},
+        {'R', ctrl, true, true},         {'R', ctrl_shift, true, true},
+        // History, in either build and in both directions.
+        {Back, none, true, true},        {Forward, none, true, true},
+        {Left, alt, true, true},         {Right, alt, true, true},
+        // The developer tools and the page's source, free in a debug build.
+        {F12, none, true, false},        {'I', ctrl_shift, true, false},
+        {'J', ctrl_shift, true, false},  {'C', ctrl_shift, true, false},
+        {'U', ctrl, true, false},
+        // The page's own: moving, selecting, the clipboard and finding.
+        {Left, none, false, false},      {Right, none, false, false},
+        {Left, ctrl, false, false},      {Right, ctrl, false, false},
+        {Left, shift, false, false},     {Right, shift, false, false},
+        {'C', ctrl, false, false},       {'V', ctrl, false, false},
+        {'A', ctrl, false, false},       {'F', ctrl, false, false},
+        {'R', none, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(blocks_view_key(c.key, c.held, false), c.blocked_release) << c.key;
-        EXPECT_EQ(blocks_view_key(c.key, c.held, true), c.blocked_debug) << c.key;
+        EXPECT_EQ(blocks_view_key(c.key, c.held, false), c.blocked_release) << held_key(c.key, c.held) << ", release";
+        EXPECT_EQ(blocks_view_key(c.key, c.held, true), c.blocked_debug) << held_key(c.key, c.held) << ", debug";
+    }
+}
+
+// The virtual-key codes of letters and digits are their ASCII codes, letters as capitals.
+TEST(ViewKeys, TypedLettersAndDigitsReachThePage) {
+    const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (unsigned char key : typed) {
+        for (const Modifiers& held : {Modifiers{}, Modifiers{false, true, false}}) {
+            EXPECT_FALSE(blocks_view_key(key, held, false)) << held_key(key, held) << ", release";
+            EXPECT_FALSE(blocks_view_key(key, held, true)) << held_key(key, held) << ", debug";
+        }
+    }
+}
+
+// Over every key code and every combination of modifiers: developer keys only ever free a key,
+// and only one of F12, I, J, C and U.
+TEST(ViewKeys, ADebugBuildFreesOnlyTheDeveloperKeys) {
+    for (unsigned key = 1; key <= 0xFF; ++key) {
+        const bool developer_key = key == 0x7B || key == 'I' || key == 'J' || key == 'C' || key == 'U';
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const Modifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const bool release = blocks_view_key(key, held, false);
+            const bool debug = blocks_view_key(key, held, true);
+            EXPECT_TRUE(release || !debug) << held_key(key, held);
+            EXPECT_TRUE(release == debug || developer_key) << held_key(key, held);
+        }
     }
 }
 
@@ -268,10 +345,15 @@
     EXPECT_EQ(initial_window_rect({0, 0, 3840, 2100}, 144, frame), (Rect{1087, 490, 1087 + 1666, 490 + 1119}));
     // A work area that does not start at 0 (the taskbar on the left, a second monitor).
     EXPECT_EQ(initial_window_rect({-1920, 40, 0, 1080}, 96, frame), (Rect{-1518, 180, -1518 + 1116, 180 + 759}));
-    // A dpi of 0 leaves the value unscaled; otherwise the result is value * dpi / 96, so 900 at
-    // 120 dpi gives 1125.
+    // A dpi of 0 leaves the value unscaled; otherwise the result is value * dpi / 96 to the nearest
+    // pixel: at 120 dpi 900 gives 1125 exactly, 1101 gives 1376.25 and 1103 gives 1378.75.
     EXPECT_EQ(scale_to_dpi(1100, 0), 1100);
     EXPECT_EQ(scale_to_dpi(900, 120), 1125);
+    EXPECT_EQ(scale_to_dpi(1101, 120), 1376);
+    EXPECT_EQ(scale_to_dpi(1103, 120), 1379);
+    // A window on a monitor of unknown dpi is the one it would be at 96.
+    EXPECT_EQ(initial_window_rect({0, 0, 1920, 1040}, 0, frame), (Rect{402, 140, 402 + 1116, 140 + 759}));
+    EXPECT_EQ(minimum_window_size(0, frame), (Size{916, 659}));
     // The minimum page is 900 × 620 logical pixels: 900 + 16 = 916 and 620 + 39 = 659 at 96 dpi,
     // and 1800 + 16 and 1240 + 39 at 192 dpi.
     EXPECT_EQ(minimum_window_size(96, frame), (Size{916, 659}));
@@ -287,6 +369,11 @@
     EXPECT_EQ(initial_window_rect({0, 0, 1024, 728}, 96, frame), (Rect{0, 0, 1024, 728}));
     // At 125 % on 1366 × 728 the minimum (1141 × 814) is more than the height: kept, from the top.
     EXPECT_EQ(initial_window_rect({0, 0, 1366, 728}, 120, frame), (Rect{0, 0, 1366, 814}));
+    // The same two sizes on monitors beside the main one: from the work area's own corner, not 0.
+    EXPECT_EQ(initial_window_rect({1920, 0, 2944, 728}, 96, frame), (Rect{1920, 0, 2944, 728}));
+    EXPECT_EQ(initial_window_rect({-1366, 40, 0, 768}, 120, frame), (Rect{-1366, 40, 0, 40 + 814}));
+    // 800 × 600 at 100 % is below the minimum both ways: all of the minimum, from the top left.
+    EXPECT_EQ(initial_window_rect({0, 0, 800, 600}, 96, frame), (Rect{0, 0, 916, 659}));
 }
 
 TEST(LocalDataDir, TheBrowsersDataLiveOutsideTheFolderThatPreparingRemovalDeletes) {
@@ -294,6 +381,9 @@
     // Without the known folders there is no local data folder.
     EXPECT_EQ(local_data_dir(folders), std::nullopt);
     folders.set(KnownFolder::RoamingAppData, "C:/Users/ann/AppData/Roaming");
+    // The roaming folder never stands in for a local one that the system cannot name: preparing
+    // removal would delete the browser's data there.
+    EXPECT_EQ(local_data_dir(folders), std::nullopt);
     folders.set(KnownFolder::LocalAppData, "C:/Users/ann/AppData/Local");
     auto local = local_data_dir(folders);
     ASSERT_TRUE(local);
